The round-trip fuzzer's progress callback can only answer stop. The encoder also promises that an exception thrown by the callback reaches the caller and leaves an existing file as it was. Some inputs should exercise that promise, because a broken undo would destroy a user's file.

Progress checks that rows arrive in order, records the row, and answers -1 at g_stopAt or 0 elsewhere. It never throws, so the fuzzer covers only one of the two ways a callback can end a write. The two differ in outcome. After a stop, SaveToFile answers true and the partial file stands under the name. After an exception, the encoder's interface promises that the exception passes through and that the incomplete file is undone as after a failed write, which leaves an existing file unchanged.

The mode byte has room for this without a new input byte. kindChoice takes the values 0 to 3, and its comment gives 1 and 2 a meaning of their own while 0 and 3 both mean "as decoded". I let 3 keep the decoded kind but turn a chosen stop into a throw. Widening stopChoice would need more bits, since it already uses the top three. The ordinary stop loses no kind of record, because kindChoice 0 still covers it for the same pixels. The thrown type is a small struct of the fuzzer's own, so that the handler catches only what the callback threw and any other exception still ends the run as a crash.

Take an image of 4 rows with in.boxByteH 0 and mode 0x26, which gives stopChoice 1 and kindChoice 3. g_stopAt is then 1 + (0 + 1) % 4, which is 2. Today the callback answers -1 at row 2, and the partial file should replace the four bytes "keep". With the new behaviour the callback throws at row 2, the exception must arrive in the fuzzer, and the file must still read "keep". Mode 0x20 selects the same row with kindChoice 0 and goes on answering -1.

Three edge cases matter. When g_stopAt is 0 no row ever matches, so kindChoice 3 without a stop must finish without an exception. A refused record has kindChoice 2, so it cannot be armed to throw, and its own check stays valid. An encoder that swallows the exception must also fail, so I compare whether one arrived with whether one was due, in both directions. After a throw there is no finished file to parse, so the run ends once the last row and the old contents are confirmed.

@@ -13,12 +13,16 @@
 
 using fuzz::Bytes;
 
-int32_t g_stopAt = 0; // the row at which the progress callback answers stop; 0: never
+struct Thrown {};      // what the progress callback throws
+int32_t g_stopAt = 0;  // the row at which the progress callback answers stop, or throws; 0: never
+bool g_throws = false; // at that row: throw instead of answering
 int32_t g_lastRow = 0;
 int32_t Progress(int32_t row) {
   if (row != g_lastRow + 1)
     std::abort(); // rows are announced in order, from 1
   g_lastRow = row;
+  if (g_throws && row == g_stopAt)
+    throw Thrown{};
   return row == g_stopAt ? -1 : 0;
 }
 
@@ -65,7 +69,7 @@
   // second decode): one in sixteen of them makes the round trip.
   if (uint64_t(first.w) * first.h > (1u << 14) && (fuzz::Hash(data, size) >> 8) % 16 != 0)
     return 0;
-  const int kindChoice = (in.mode >> 1) & 3;  // 1: 16-bit, 2: refused, else as decoded
+  const int kindChoice = (in.mode >> 1) & 3;  // 1: 16-bit, 2: refused, else as decoded; 3: a stop throws
   const int pitchChoice = (in.mode >> 3) & 3; // bit 0: padded rows, bit 1: negative pitch
   const int stopChoice = in.mode >> 5;        // 0: no stop
   const uint32_t w = first.w, h = first.h;
@@ -130,10 +134,23 @@
   const uint8_t before[] = {'k', 'e', 'e', 'p'};
   out.Write(before, sizeof before);
   g_stopAt = stopChoice && h ? static_cast<int32_t>(1 + (in.boxByteH + stopChoice) % h) : 0;
+  g_throws = kindChoice == 3;
   g_lastRow = 0;
   TTargaEncoder encoder;
   encoder.Progress = Progress;
-  const bool ok = encoder.SaveToFile(out.Path(), &record);
+  bool ok = false, thrown = false;
+  try {
+    ok = encoder.SaveToFile(out.Path(), &record);
+  } catch (const Thrown &) {
+    thrown = true;
+  }
+  if (thrown != (g_throws && g_stopAt != 0))
+    std::abort();
+  if (thrown) { // the write is undone: the old file stands
+    if (g_lastRow != g_stopAt || out.Read() != Bytes(before, before + sizeof before))
+      std::abort();
+    return 0;
+  }
   if (refused) {
     if (ok || out.Read() != Bytes(before, before + sizeof before) || g_lastRow != 0)
       std::abort();
